The profile builder benchmarks time the model fit, model evaluation, the inversion and a few ink table slices. The steps between the fit and the table have no timing of their own: setting up the printer space, sampling the gamut surface, deriving the chroma limit and deriving the gamut boundary. The first three run only as untimed setup, and the boundary is not run, so a slowdown in any of the four goes unnoticed. Give each its own figure, under the same conditions as the existing benchmarks. Those must keep their names and inputs, and everything must still skip when the measurement file is absent.

The comment above kMeasurements says that the file times each stage of the profile builder, and that is not quite true. BM_Invert constructs a PrinterSpace before its loop, and BM_InkTableSlices constructs a PrinterSpace, samples the surface and builds a ChromaLimit before its loop. All of that is setup, so Google Benchmark leaves it out of the reported time. The gamut boundary, which gamut_surface.h describes as the descriptor that the profile stores, does not appear in these benchmarks.

This matters because these steps are real work. PrinterSpace holds the model's colours in JAB on a grid of 17 nodes per ink, which is 83,521 nodes, and filling it probably runs the appearance model at every node. sampleSurface is documented as giving (steps + 1)^3 points on each of eight faces, so the 24 steps used here mean 25^3 times 8, or 125,000 points. ChromaLimit and gamutBoundary then both go through that whole list.

Suppose sampleSurface becomes twice as slow. Under the present lines, BM_InkTableSlices takes longer to start, but its reported milliseconds stay the same because the call sits above the loop. No other benchmark calls it, so the run shows nothing. With a BM_SampleSurface whose loop body is that same call with 24 steps, its own figure doubles and the cause is clear from the name.

I could move the setup inside the timed loop of BM_InkTableSlices, but that would mix four costs into one number. It would also break the comment there, which says that a table is about 16 times the figure: 65 slices over 4 is roughly 16, and that scaling only holds while the loop contains slices alone. Separate benchmarks keep that figure meaningful and show which step has changed.

The new benchmarks need inputs of their own. BM_ChromaLimit and BM_GamutBoundary both want a finished surface, and BM_SampleSurface wants a finished space. The file already has a pattern for this in measurements() and model(): a function-local static pointer that is filled on first use and stays null when the file is absent. I add printerSpace() and gamutSurface() in the same form, each built on the one before it. The benchmark library may call a benchmark function several times while it looks for an iteration count, so sharing these also avoids resampling 125,000 points on every such call. PrinterSpace keeps a reference to its ForwardModel, which is safe here because the model is never freed.

BM_Invert and BM_InkTableSlices should use the shared space and surface too. Otherwise the ink limit of 3.0 would be written in several places, and the stages could drift apart until they describe different printers. I therefore name the limit and the 24 steps once, as kInkLimit and kSurfaceSteps. In both functions the local name space stays, now as a reference, so the timed loops below it do not change. The helper must not itself be called space, because a local reference with that name would then be looked up in its own initialiser.

The results of the existing benchmarks should mean what they did before. BM_Invert still aims at the colour of the inks 0.4, 0.6, 0.2 and 0.1 in a space with limit 3.0. BM_InkTableSlices still builds slices 30 to 33 on one thread, with a ChromaLimit made from a 24-step surface. Only the place where their setup happens moves, and it stays outside the timed loop. BM_GamutBoundary needs the black lightness as its second argument, so I take it from a ChromaLimit built before the loop. The header asks for black J at the darkest printable colour, and blackJ() sits next to black(), which is documented as that colour.

When the measurement file is absent, model() returns null, so printerSpace() returns null and gamutSurface() does as well. Each new benchmark checks the pointer it depends on before its loop and reports the same "FOGRA39L.ti3 is not installed" message. The two changed benchmarks now check the helper they actually dereference instead of model(), which leads to the same skip. The comment about what is made on first use has to mention the space and the surface, and the description at the top of the file should list the new stages.

There is no correctness result to assert in a benchmark file, so the checks are practical. One run with the measurement file should list the four new names next to the existing ones, and one run without it should skip every benchmark without dereferencing a null pointer. It is also worth running each new benchmark alone through a filter, because the shared objects must then be built from scratch before the loop, whichever benchmark comes first.

@@ -1,9 +1,11 @@
 // Profile builder speed: the printer model fit on the offset-printing
-// characterisation data, model evaluation, the inversion, and ink table
-// slices (65 slices make a table; the threads split them).
+// characterisation data, model evaluation, the printer space, the gamut
+// surface and what is derived from it, the inversion, and ink table slices
+// (65 slices make a table; the threads split them).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "forward_model.h"
 #include "gamut_surface.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Times each stage of the profile builder on one shared set of measurements. The set is read, and
-// the model fitted to it, on first use, and both then stay in memory for the rest of the run. Each
+// Times the stages of the profile builder on one shared set of measurements. The set, the model
+// fitted to it, the printer space and the sampled gamut surface are each made on first use, and
+// all then stay in memory for the rest of the run. Each
 // benchmark asks for what it needs before its timed loop, so that first cost is not counted, and
 // skips itself when the file is absent.
 const char* kMeasurements = "/usr/share/color/icc/FOGRA39L.ti3";
@@ -37,6 +40,22 @@
     return m;
 }
 
+// Shared by all stages, so that their times belong to the same printer.
+constexpr double kInkLimit = 3.0;   // total ink, 300 %
+constexpr int kSurfaceSteps = 24;  // 25^3 points on each of the eight faces
+
+const pb::PrinterSpace* printerSpace() {
+    static const pb::PrinterSpace* s = model() ? new pb::PrinterSpace(*model(), kInkLimit) : nullptr;
+    return s;
+}
+
+const std::vector<pb::SurfaceSample>* gamutSurface() {
+    static const std::vector<pb::SurfaceSample>* s =
+        printerSpace() ? new std::vector<pb::SurfaceSample>(pb::sampleSurface(*printerSpace(), kSurfaceSteps))
+                       : nullptr;
+    return s;
+}
+
 void BM_ModelFit(benchmark::State& state) {
     if (!measurements()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
     for (auto _ : state) benchmark::DoNotOptimize(pb::ForwardModel::fit(measurements()->patches));
@@ -55,9 +74,35 @@
 }
 BENCHMARK(BM_ModelLab);
 
+// Mostly the table of the model's colours in JAB that the inversion reads.
+void BM_PrinterSpace(benchmark::State& state) {
+    if (!model()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
+    for (auto _ : state) benchmark::DoNotOptimize(pb::PrinterSpace(*model(), kInkLimit));
+}
+BENCHMARK(BM_PrinterSpace)->Unit(benchmark::kMillisecond);
+
+void BM_SampleSurface(benchmark::State& state) {
+    if (!printerSpace()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
+    for (auto _ : state) benchmark::DoNotOptimize(pb::sampleSurface(*printerSpace(), kSurfaceSteps));
+}
+BENCHMARK(BM_SampleSurface)->Unit(benchmark::kMillisecond);
+
+void BM_ChromaLimit(benchmark::State& state) {
+    if (!gamutSurface()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
+    for (auto _ : state) benchmark::DoNotOptimize(pb::ChromaLimit(*gamutSurface()));
+}
+BENCHMARK(BM_ChromaLimit)->Unit(benchmark::kMillisecond);
+
+void BM_GamutBoundary(benchmark::State& state) {
+    if (!gamutSurface()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
+    const double blackJ = pb::ChromaLimit(*gamutSurface()).blackJ();
+    for (auto _ : state) benchmark::DoNotOptimize(pb::gamutBoundary(*gamutSurface(), blackJ));
+}
+BENCHMARK(BM_GamutBoundary)->Unit(benchmark::kMillisecond);
+
 void BM_Invert(benchmark::State& state) {
-    if (!model()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
-    const pb::PrinterSpace space(*model(), 3.0);
+    if (!printerSpace()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
+    const pb::PrinterSpace& space = *printerSpace();
     // The target is computed from known ink amounts, so the inversion has a solution to find.
     const nj4::Jab target = space.jabAt({0.4, 0.6, 0.2, 0.1});
     for (auto _ : state) {
@@ -71,9 +116,9 @@
 
 // Four slices on one thread: a table is about 16 times this on one core.
 void BM_InkTableSlices(benchmark::State& state) {
-    if (!model()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
-    const pb::PrinterSpace space(*model(), 3.0);
-    const pb::ChromaLimit limit(pb::sampleSurface(space, 24));
+    if (!gamutSurface()) return state.SkipWithError("FOGRA39L.ti3 is not installed");
+    const pb::PrinterSpace& space = *printerSpace();
+    const pb::ChromaLimit limit(*gamutSurface());
     for (auto _ : state) benchmark::DoNotOptimize(pb::buildInkTable(space, limit, 1, {}, {30, 33}));
 }
 BENCHMARK(BM_InkTableSlices)->Unit(benchmark::kMillisecond);
